The lazy evaluation checks for the reference frame in "Parameters" only cover one pattern: change one input, read the frame, then read the local matrix. A frame that goes stale when several inputs change before a read, when the local matrix is read first, or when inputs return to their starting values would go unnoticed. Please cover those situations, and check that one node's changes do not mark another node's frame dirty. PreRotationZ and PostRotationY should also be tried with real values, and new plain field values should be shown to leave the frame alone. All existing checks must stay.

FrameFollowsTheLocalMatrix is where the lazy behaviour of the frame is really exercised. For each entry of its table it reads the frame, asserts that AttributeDirty is clear, sets one float input, expects the flag to be set, reads the frame again and compares it with the local matrix. That is a good sequence, but it is the only one. There is never more than one change pending when the frame is read, and the frame is always read before the local matrix.

The weakness is that a lazily computed value tends to break in the order of operations rather than in the arithmetic. The comment in the loop explains why the frame is read first: it must not profit from a refresh made by the comparison. The reasoning is sound for that test, but it leaves the opposite order untried. In that order the local matrix is brought up to date first, and the frame has to notice that it is still behind.

A concrete case shows the gap. Take the step that sets TranslationX to 2.0f. Suppose that reading the local matrix cleared the pending work for the whole node without recomputing the frame. The frame would then keep a translation x of 0, while the local matrix has 2. Under the present loop the frame is read first, gets 2, and the comparison passes. With the local matrix read first, the comparison is between 0 and 2, and it fails as it should.

The second gap is several changes before one read. In the present table RotationX goes to 0.3f and is read before RotationY goes to -0.7f. An implementation that takes in only the latest change on top of its previous result would still pass. If the same values are all set first and the frame is read once, such an implementation is wrong in nearly every element. I want that single read to be compared with something that is known to have been refreshed step by step.

For that comparison I use a second node which receives the same values but has its frame read after each one. Both nodes end with identical inputs, so their frames must agree within nearMatrix. This also makes a cheap check on isolation possible. The stepped node has just been read and is clean, so setting an input on the pending node must leave the stepped node's flag clear. I also repeat the translation checks, 2.0f for x and -3.0f for z, so that two equally wrong frames cannot simply agree with each other.

The third gap is going back. The present loop only moves away from the identity, and its last check in each step rules out a frame stuck there. Nothing rules out a frame that keeps some of an earlier rotation or offset once the inputs are restored. So I record what each input holds before the change, apply all the values, confirm that the frame has left the identity, restore the recorded values and expect the identity again.

I record the starting values instead of writing 0 for each one. A scale most likely starts at 1, and a hard-coded list of defaults would repeat knowledge that belongs to the node definition. Each input occurs once in the table, so the value read just before it is set is its starting value, whatever the other entries do. For the final comparison I use nearMatrix rather than an exact match. The point is that the old values are gone, not that the result is bit-identical.

These cases all need the same inputs and values, so the table has to leave the body of FrameFollowsTheLocalMatrix. I place it with its small struct just above the fixture, inside the test's own namespace. Copying it into each test is the alternative, but the copies would drift apart, and the comparison between the two nodes only means something if both take the same values. The remark that changes pile up stays with the loop, because it describes the loop and not the data.

While the table moves, I add PreRotationZ with 0.6f and PostRotationY with 0.4f. The present table sets PreRotationX, PreRotationY, PostRotationX and PostRotationZ, but not these two, so their effect on the flag is not tried with real values there. I put them after the translations, where the frame is certainly not the identity, so the existing non-identity check cannot be upset by rotations that happen to cancel. ScaleY remains the last entry, so the closing comment about the scale being set last stays true. The translation checks there already hold with other pre and post rotations applied, so the two new rotations should not disturb them.

Setting an input currently goes through getAttribute, asFloat and setValue in one expression. With several tests needing the attribute both for reading and for setting, I give the fixture a small accessor next to frame. It returns the attribute itself, in the same way that frame hands out the attribute and not its value. I do not let it set the value, because the restore test has to read the input before changing it.

Two existing tests can be sharpened at little cost. DefaultTransformGivesTheIdentityFrame reads the frame once and compares it with the identity at a tolerance of 0. I add that the frame is clean afterwards and that a second read gives the same exact result, which shows that a clean read does not alter the value. In the main loop I also expect the flag to be clear after both matrices have been read. At present that is only established after the extra read at the start of the following step, so a frame that needed two reads to become clean would slip through.

PlainFieldsSurviveAFrameRefresh covers one direction: a refresh keeps the tag, the joint and the weight. I make it explicit that a refresh is pending once RotationY has been set, since the comment there depends on it. Then I add the other direction by giving the tag and the weight new values and requiring the frame to equal its earlier value exactly. I deliberately do not assert anything about the dirty flag at that point. Whether a change to a plain field marks the compound is a matter of implementation, and only the value matters to a caller.

I also consider setting the remaining inputs of the local matrix, such as RotationEulerOrder or LocalMatrixInput. They are not floats in the way the table entries are, and their effect probably depends on which data source is selected. Trying them would need values whose meaning belongs to the node, so the shared table holds float inputs only. That keeps each loop free of branches on the kind of input.

What the tests should pin down in the end is simple to state. The frame equals the local matrix whichever of the two is read first, however many changes are waiting, and also after the inputs have gone back. A read leaves the frame clean, and a change on one node does not mark the frame of another. SCOPED_TRACE with the input number stays in every loop that makes expectations per step, so a failure still names the input that caused it.

@@ -4,7 +4,9 @@
  * frame through lazy evaluation, where setting an input marks the frame dirty and reading it with
  * operator() computes it anew and clears the mark. Dependencies are looked at from two sides: by
  * asking the node through getAffectedAttributes, which changes nothing, and by setting real values
- * and watching the flag.
+ * and watching the flag. The value is checked for changes read one at a time, for many changes taken
+ * in by a single read, with the local matrix read ahead of the frame, and for inputs set back to
+ * where they started.
  */
 #include "scenegraph/nodetypes/JointRetargetParamsNode.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sg {
@@ -47,6 +50,19 @@
     EXPECT_FALSE(parameters->hasFlag(~0));
 }
 
+struct Change {
+    unsigned input;
+    float value;
+};
+
+// Float inputs of the local matrix with a value away from their default. Each input occurs once, so
+// the order of the entries does not decide which value an input ends up with.
+const Change localMatrixChanges[] = {
+    {P::RotationX, 0.3f},     {P::RotationY, -0.7f},    {P::RotationZ, 1.1f},     {P::PreRotationX, 0.5f},
+    {P::PostRotationX, 0.2f}, {P::PreRotationY, -0.4f}, {P::PostRotationZ, 0.9f}, {P::TranslationX, 2.0f},
+    {P::TranslationZ, -3.0f}, {P::PreRotationZ, 0.6f},  {P::PostRotationY, 0.4f}, {P::ScaleY, 1.5f},
+};
+
 class JointRetargetParamsNodeTest : public test::OptionNodeFixture {
 protected:
     JointRetargetParamsNode* makeParams() { return make<JointRetargetParamsNode>(L"JointRetargetParams"); }
@@ -56,6 +72,11 @@
     {
         return *node.getParameters().m_referenceFrame;
     }
+    // For the inputs of localMatrixChanges, which are all floats.
+    static db::FloatAttribute& floatInput(JointRetargetParamsNode& node, unsigned input)
+    {
+        return *node.getAttribute(input)->asFloat();
+    }
     // Asks the node what depends on the input, without changing a value. The count has to be
     // exactly 1, so a missing entry and a doubled one both give false.
     static bool parametersAffectedBy(JointRetargetParamsNode& node, unsigned input)
@@ -70,6 +91,9 @@
 {
     JointRetargetParamsNode* node = makeParams();
     // A tolerance of 0 asks for the exact identity, with no allowance for rounding.
+    EXPECT_TRUE(frame(*node)().compare(Matrix34(1), 0.0f));
+    // A second read finds the frame clean and gives the same answer.
+    EXPECT_FALSE(frame(*node).hasFlag(AttributeDirty));
     EXPECT_TRUE(frame(*node)().compare(Matrix34(1), 0.0f));
     EXPECT_EQ((*node->getParameters().m_tag)(), L"");
     EXPECT_EQ((*node->getParameters().m_referenceJoint)(), nullptr);
@@ -101,24 +125,15 @@
 {
     JointRetargetParamsNode* node = makeParams();
     db::Matrix34Attribute& reference = frame(*node);
-    struct Change {
-        unsigned input;
-        float value;
-    };
     // The changes pile up, since nothing is reset between steps. Each step is therefore checked on
     // top of all earlier rotations and offsets.
-    const Change changes[] = {
-        {P::RotationX, 0.3f},     {P::RotationY, -0.7f},    {P::RotationZ, 1.1f},     {P::PreRotationX, 0.5f},
-        {P::PostRotationX, 0.2f}, {P::PreRotationY, -0.4f}, {P::PostRotationZ, 0.9f}, {P::TranslationX, 2.0f},
-        {P::TranslationZ, -3.0f}, {P::ScaleY, 1.5f},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : localMatrixChanges) {
         SCOPED_TRACE(testing::Message() << "input " << change.input);
         // This read clears the flag, so the dirty mark expected after setValue can only come from
         // the change made in this step.
         reference();
         ASSERT_FALSE(reference.hasFlag(AttributeDirty));
-        node->getAttribute(change.input)->asFloat()->setValue(change.value);
+        floatInput(*node, change.input).setValue(change.value);
         EXPECT_TRUE(reference.hasFlag(AttributeDirty));
         // The frame is read before the test touches the local matrix, so it must bring itself up
         // to date and cannot profit from a refresh made by the comparison below.
@@ -127,6 +142,8 @@
         // Rules out a pass in which the frame and the local matrix have both stayed at the
         // identity.
         EXPECT_FALSE(nearMatrix(read, Matrix34(1)));
+        // One read is enough, and reading the local matrix does not mark the frame again.
+        EXPECT_FALSE(reference.hasFlag(AttributeDirty));
     }
     // The scale set last leaves the translation row alone, so the 2 and -3 set in earlier steps
     // are still there.
@@ -134,7 +151,62 @@
     EXPECT_FLOAT_EQ(reference().translation().z, -3.0f);
 }
 
-// Refreshing the frame leaves the plain fields that the application set.
+// Here the local matrix is brought up to date ahead of the frame, which must
+// still notice that its own value is behind.
+TEST_F(JointRetargetParamsNodeTest, FrameFollowsALocalMatrixThatIsReadFirst)
+{
+    JointRetargetParamsNode* node = makeParams();
+    db::Matrix34Attribute& reference = frame(*node);
+    for (const Change& change : localMatrixChanges) {
+        SCOPED_TRACE(testing::Message() << "input " << change.input);
+        reference();
+        floatInput(*node, change.input).setValue(change.value);
+        const Matrix34 local = node->getLocalMatrix()();
+        EXPECT_TRUE(nearMatrix(reference(), local));
+        EXPECT_FALSE(reference.hasFlag(AttributeDirty));
+    }
+}
+
+// Changes that wait together give the same frame as changes read one by one.
+TEST_F(JointRetargetParamsNodeTest, OneReadTakesInEveryPendingChange)
+{
+    JointRetargetParamsNode* stepped = makeParams();
+    JointRetargetParamsNode* pending = makeParams();
+    for (const Change& change : localMatrixChanges) {
+        SCOPED_TRACE(testing::Message() << "input " << change.input);
+        floatInput(*stepped, change.input).setValue(change.value);
+        frame(*stepped)();
+        floatInput(*pending, change.input).setValue(change.value);
+        EXPECT_TRUE(frame(*pending).hasFlag(AttributeDirty));
+        // The stepped node was read just now, and the other node's change is none of its business.
+        EXPECT_FALSE(frame(*stepped).hasFlag(AttributeDirty));
+    }
+    const Matrix34 read = frame(*pending)();
+    EXPECT_FALSE(frame(*pending).hasFlag(AttributeDirty));
+    EXPECT_TRUE(nearMatrix(read, frame(*stepped)()));
+    EXPECT_FLOAT_EQ(read.translation().x, 2.0f);
+    EXPECT_FLOAT_EQ(read.translation().z, -3.0f);
+}
+
+// Nothing of an earlier rotation, offset or scale stays behind in the frame.
+TEST_F(JointRetargetParamsNodeTest, FrameReturnsWhenTheInputsAreSetBack)
+{
+    JointRetargetParamsNode* node = makeParams();
+    std::vector<float> initial;
+    for (const Change& change : localMatrixChanges) {
+        db::FloatAttribute& input = floatInput(*node, change.input);
+        initial.push_back(input());
+        input.setValue(change.value);
+    }
+    ASSERT_FALSE(nearMatrix(frame(*node)(), Matrix34(1)));
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        floatInput(*node, localMatrixChanges[i].input).setValue(initial[i]);
+    EXPECT_TRUE(frame(*node).hasFlag(AttributeDirty));
+    EXPECT_TRUE(nearMatrix(frame(*node)(), Matrix34(1)));
+}
+
+// Refreshing the frame leaves the plain fields that the application set, and
+// setting plain fields leaves the frame.
 TEST_F(JointRetargetParamsNodeTest, PlainFieldsSurviveAFrameRefresh)
 {
     JointRetargetParamsNode* node = makeParams();
@@ -145,12 +217,19 @@
     parameters.m_positionWeight->setValue(0.25f);
 
     node->option<P::RotationY>()->setValue(0.8f);
+    EXPECT_TRUE(frame(*node).hasFlag(AttributeDirty));
     // This read forces the refresh. Without it the checks below would only show that the fields
     // keep their values while nothing is computed.
     EXPECT_TRUE(nearMatrix(frame(*node)(), node->getLocalMatrix()()));
     EXPECT_EQ((*parameters.m_tag)(), L"LeftArm");
     EXPECT_EQ((*parameters.m_referenceJoint)(), joint);
     EXPECT_EQ((*parameters.m_positionWeight)(), 0.25f);
+
+    // Only the value counts here, so the dirty flag is left out of it.
+    const Matrix34 before = frame(*node)();
+    parameters.m_tag->setValue(L"RightArm");
+    parameters.m_positionWeight->setValue(0.5f);
+    EXPECT_TRUE(frame(*node)().compare(before, 0.0f));
 }
 
 } // namespace joint_retarget_params_node_test
